The LocalListing tests leave several promises of the listing unguarded. The comparison with the model looks only at names and only at registered pairs, so it accepts a different object with the right name, and it misses an entry that turns up under a wrong kind of a known mask. After a move, only two look-ups are checked. Compare addresses as well as names, cover the unregistered kinds of known masks, and apply the same comparison to a moved listing. Also cover move assignment over a filled listing, masks that are easily confused when joined, and an empty listing.

The fixture keeps a model called expected, which maps a (mask, kind) pair to the names that add() registered under it. At the end of the large look-up test, a loop walks this map and compares each list of names with what names() returns for the same pair. That is a sound idea, because the model knows nothing about how the listing stores its keys. It is weaker than it looks in three respects, though, and the move test does not use it at all.

The first weakness is that the model holds only names. A listing stores the entries and hands out pointers to them, and those pointers are meant to be the same objects that add() returned. If find() yielded a pointer to another LocalEntry that happened to carry the name "Racket", the loop would accept it. The model therefore has to remember the address next to the name. I keep the name too, because a failure that prints only addresses would be hard to read.

The second weakness is that the loop asks only for pairs that exist in the model. An entry that leaks into a kind it was not registered for is noticed only where a test asks by hand, as the check on "R{4}t" with ItemKind::doc does. ItemKind has exactly three values, so it is cheap to ask for each known mask under dir, doc and symlink, and to expect an empty result wherever the model has no such pair.

The third weakness concerns the move. After the move construction, the test checks the address found under "A{3}a" and the path found under "f1999". The second check proves that a usable entry is there, but not that it is the object that was added. Nothing compares the remaining keys of the moved listing, so keys and entries could get out of step between those two points without a failure.

All three call for the same comparison, so I put it into a fixture function, expectEveryKey(), which takes the listing as a parameter. The parameter matters because a moved listing is a different object from the fixture's member. Changing names() to take a listing would also be possible, but its short calls are convenient for the spelled-out expectations, and it returns names only. I leave it alone and let the new function build its own result from find().

Two values show the difference. Suppose find("f1999", ItemKind::doc) on the moved listing returned a copy of the right entry at a new address. Today the path is still "/f/f1999", so the test passes; with the new comparison the names agree but the pointers differ, so it fails. Suppose instead that find("f1999", ItemKind::dir) returned that entry by mistake. Today nobody asks; afterwards the wanted list is empty, the result has one element, and the failure message names the mask and the kind.

Move assignment deserves its own test, since the class declares it separately and the target may already be filled. I give the target an entry "Omega" under the masks "A{3}a" and "O{3}a", each for dir and doc, while the source has "Alpha" under "A{3}a" for dir only. After the assignment, "A{3}a" with dir must give Alpha alone, "A{3}a" with doc must give nothing, and "O{3}a" must give nothing for either kind. The shared mask is deliberate, because a leftover key would then sit right beside a valid one. The entries should also keep their addresses, since the listing holds them in a std::deque with the standard allocator, whose storage is handed over on assignment.

The class keeps the text of all masks in one buffer and refers to it by offset and length. A mistake there would confuse masks whose joined text is equal, so "ab" and "c" on one entry are paired with "a" and "bc" on another. Both join to "abc", which is never registered and must find nothing, and neither must "b". A third entry takes "c" and "ab" in reverse order, which shows that the order in which one entry lists its masks does not disturb the order of the entries: "ab" with doc gives One, then Three.

The last case is a listing that is sealed without any entry, which is what an empty folder would probably lead to. The class promises an empty result when nothing is filed under a pair, and a binary search over no keys is a classic place for a boundary mistake. Since the model is empty in this case, expectEveryKey() would check nothing, so this test calls size() and find() directly.

For the same reason, the new function does not replace the explicit expectations. It derives its wanted values from the calls to add(), so a mistake in the fixture could affect both sides. The literal lists in the tests remain an independent check, and the new cases with joined masks have such lists as well. The name comparison in the old loop is not lost either, because the name is still part of each compared pair.

Only the tests change, and each expectation rests on the declared contract of the class: listing order per pair, an empty result for an unknown pair, and entries that live as long as the listing. The description at the top of the file says that add() records a name, so it has to mention the address and the wider comparison too. Looking up a mask again for each kind it is registered under repeats some work, but the repetition is harmless and keeps the function short.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sealed LocalListing answers find(mask, kind) with exactly the entries registered
  * under that pair, in the order they were added. It also checks that entries keep their addresses
- * when the listing is moved. add() registers each entry in the listing and records its name under
- * every (mask, kind) pair in `expected`, an independent model that each key is compared against at
- * the end. Each test calls seal() after its last add() and before any find().
+ * when the listing is moved. add() registers each entry in the listing and records its name and
+ * address under every (mask, kind) pair in `expected`, an independent model. expectEveryKey()
+ * compares a listing with that model, looking up each of its masks under all three kinds. Each
+ * test calls seal() after its last add() and before any find().
  */
 #include "TessaryCore/LocalListing.hpp"
 #include "TessaryCore/TimeoutPool.hpp"
@@ -31,7 +32,7 @@
             listing.add(LocalEntry(name, folder, kinds.back(), pool, masks.front()), masks, kinds);
         for (const std::string& m : masks)
             for (const ItemKind k : kinds)
-                expected[{m, k}].push_back(name);
+                expected[{m, k}].emplace_back(name, &e);
         return e;
     }
     // Turns find()'s pointers into names, so a result compares as a string vector that keeps
@@ -42,11 +43,29 @@
             out.push_back(e->name);
         return out;
     }
+    // Compares `from` with the model. A known mask must find nothing under a kind that it was not
+    // registered for.
+    void expectEveryKey(const LocalListing& from) const {
+        for (const auto& item : expected) {
+            const std::string& mask = item.first.first;
+            for (const ItemKind kind : {ItemKind::dir, ItemKind::doc, ItemKind::symlink}) {
+                std::vector<Filed> want;
+                if (const auto it = expected.find({mask, kind}); it != expected.end())
+                    want = it->second;
+                std::vector<Filed> got;
+                for (const LocalEntry* e : from.find(mask, kind))
+                    got.emplace_back(e->name, e);
+                EXPECT_EQ(got, want) << mask << " as " << toText(kind);
+            }
+        }
+    }
 
     TimeoutPool pool;
     std::shared_ptr<const std::string> folder = std::make_shared<const std::string>("/f");
     LocalListing listing;
-    std::map<std::pair<std::string, ItemKind>, std::vector<std::string>> expected;
+    // The name makes a failure readable, the address tells the entry from a copy of it.
+    using Filed = std::pair<std::string, const LocalEntry*>;
+    std::map<std::pair<std::string, ItemKind>, std::vector<Filed>> expected;
 };
 
 TEST_F(LocalListingTest, FindsEveryKeyInListingOrder) {
@@ -79,8 +98,7 @@
     EXPECT_TRUE(listing.find("R{4}t", ItemKind::doc).empty());
     EXPECT_TRUE(listing.find("R{4}", ItemKind::dir).empty());
     EXPECT_TRUE(listing.find("", ItemKind::doc).empty());
-    for (const auto& [key, want] : expected)
-        EXPECT_EQ(names(key.first, key.second), want) << key.first;
+    expectEveryKey(listing);
 }
 
 // `first` is taken before 2000 more entries and a move, so the test requires that neither growth
@@ -94,6 +112,47 @@
     ASSERT_EQ(moved.find("A{3}a", ItemKind::dir).size(), 1U);
     EXPECT_EQ(moved.find("A{3}a", ItemKind::dir).front(), &first);
     EXPECT_EQ(moved.find("f1999", ItemKind::doc).front()->path(), "/f/f1999");
+    expectEveryKey(moved);
+}
+
+// The target already holds an entry, and one of its masks is also a mask of the source.
+TEST_F(LocalListingTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+    add("Alpha", {"A{3}a"}, {ItemKind::dir});
+    add("Beta", {"B{2}a", "B{3}"}, {ItemKind::doc, ItemKind::dir});
+    listing.seal();
+
+    const std::vector<std::string> masks = {"A{3}a", "O{3}a"};
+    const std::vector<ItemKind> kinds = {ItemKind::dir, ItemKind::doc};
+    LocalListing target;
+    target.add(LocalEntry("Omega", folder, ItemKind::dir, pool, masks.front()), masks, kinds);
+    target.seal();
+    ASSERT_EQ(target.find("O{3}a", ItemKind::dir).size(), 1U);
+
+    target = std::move(listing);
+    EXPECT_EQ(target.size(), 2U);
+    EXPECT_TRUE(target.find("O{3}a", ItemKind::dir).empty());
+    EXPECT_TRUE(target.find("O{3}a", ItemKind::doc).empty());
+    expectEveryKey(target);
+}
+
+// The masks of One and of Two both join to "abc", which is itself no mask.
+TEST_F(LocalListingTest, MasksWithTheSameJoinedTextStayApart) {
+    add("One", {"ab", "c"}, {ItemKind::doc, ItemKind::symlink});
+    add("Two", {"a", "bc"}, {ItemKind::doc});
+    add("Three", {"c", "ab"}, {ItemKind::symlink, ItemKind::doc});
+    listing.seal();
+    EXPECT_EQ(names("ab", ItemKind::doc), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(names("bc", ItemKind::doc), std::vector<std::string>{"Two"});
+    EXPECT_TRUE(listing.find("abc", ItemKind::doc).empty());
+    EXPECT_TRUE(listing.find("b", ItemKind::doc).empty());
+    expectEveryKey(listing);
+}
+
+TEST_F(LocalListingTest, EmptyListingFindsNothing) {
+    listing.seal();
+    EXPECT_EQ(listing.size(), 0U);
+    EXPECT_TRUE(listing.find("A{3}a", ItemKind::dir).empty());
+    EXPECT_TRUE(listing.find("", ItemKind::doc).empty());
 }
 
 } // namespace
